The picture tests take most of their shots from a `Picture` that has drawn nothing before, while the device keeps one `Picture` and draws frame after frame with it as the settings and the size change. A picture left stale after such a change would pass these shots unnoticed, and `Prepare` is not tested at all. Please cover a `Picture` that stays in use: through a zoom drive, through single settings changed and set back, through changes of size, and after `Prepare`. What it draws must equal, pixel for pixel, what a new one draws.

`Shot` builds a `Picture` on its own stack, draws one frame numbered `kSequence` with it and lets it go. That is right for comparing two settings, because no earlier frame can play a part in the result. It also means that a test built on `Shot` alone says nothing about what a `Picture` does on its second frame after something has changed.

The second frame matters because `Picture` is built around keeping things. Its header says that whatever depends only on the module's state is made once, when that state changes, and that a frame is then a shifted copy of it with noise, the ball and the overlays added. It holds the zoom levels, a prepared version of each level, the finished view and a noise table, and it compares keys to decide whether each of them still fits. If one setting were left out of such a comparison, the picture would stay as it was when that setting changed.

Take a red gain that goes from `kGainUnity`, which is 256, to 512. With `Shot`, the frame at 512 comes from a `Picture` that has no view yet, so the view has to be made and the gain shows, whether or not the key comparison looks at the red gain. With one `Picture` that first draws at 256 and then at 512, a forgotten comparison would give the 256 picture again. A fresh shot at 512 differs from that, so the two would no longer match.

The test of sizes has the same gap. It declares `Picture picture;` inside the inner loop, so the frame of 320x240 never follows one of 160x120 on the same object. A real device does go through that step when a program asks for another size, and everything that was measured in pixels of the old size then has to be made again.

The expectation I want is simple to state: for the same format, sequence number and settings, a `Picture` with a past draws what a new one draws. That follows from the header's description, since a frame there depends on the state and the sequence number and on nothing that happened earlier. The one intended exception is `freeze`, which exists to show an earlier picture, so I do not set it in any of the new comparisons.

I put this expectation into one helper, `ExpectLikeFresh`, next to `Shot`. It draws with the `Picture` it is handed, takes a `Shot` of the same settings, and requires the largest difference over all pixels and channels to be 0. It takes the pixel format and size with the same defaults as `Draw` and `Shot`, so calls at the default size stay short. The frame code and the status line are part of the comparison, which is fine because both pictures carry the same number and the same text.

I considered a bound on `MeanDifference` instead of exact equality. A mean over the whole picture hides a fault that touches few pixels, such as a stale status line, and a stale noise table would move each pixel only slightly. Any bound would then need an argument about how small a fault may be. Equality needs none, provided that the noise table is made the same way each time; I take that to be so, because the class holds no generator state, but it is the assumption that the new checks rest on.

Another way would be to let `Shot` reuse a shared `Picture`. That would bring in the kept state, but it would also let one test's frames influence the measurements of another, and a failure would be harder to place. Keeping `Shot` as it is gives the new checks an independent reference, and the existing measurements stay untouched.

The zoom test already goes through factors up to 60.0, which is a lens drive in all but name. I keep one `Picture` across its cases and compare it at each factor, then once more with the settings of `Steady`. That last step is worth having because the widest view was drawn first and several other zooms have been drawn since. Its level may have been kept or dropped by then, and the picture has to be the same in both cases.

For the other settings I add a table in which each case changes one thing from a plain state. The kept `Picture` draws the change and then the plain state again, so both directions are compared. Changing one setting at a time is what exposes a forgotten comparison, because a second setting changing along with it would cause the picture to be remade anyway. The zoom appears twice, as 3000 and as 1100: the first is likely to need another level, while the second probably stays on the one used for 1000 and depends on the view alone being renewed.

A table like this can also pass for an empty reason. If a case had no visible effect, a stale picture and a right one would be equal and the comparison would prove nothing. Each case therefore also checks that a fresh shot with the change differs somewhere from the plain one. This is why the plain state has a status text, so that hiding the line has something to take away. It is also why the stabilizer level is not in the table: the shake at a single frame number may happen to be the same at two levels, and the test should not rest on luck.

In the test of sizes, the kept `Picture` is declared once per pixel format and goes through the sizes in order. I do not carry it from YUYV over to BGR24, because a device always delivers its own pixel format, as the comment on `FitFormat` says. The `Picture` made anew for each size stays, along with the checks on it. The settings in `busy` leave the stabilizer off, so the shake is part of this comparison as well.

`Prepare` is meant to do the costly work before the frame clock starts, so it must not alter what is drawn afterwards. Its test prepares for the state that is drawn next, which is the ordinary use. It then prepares for a different state, with zoom 1000 and the mirror on, and draws the earlier state at 2500 before the prepared one. A `Picture` that took its latest preparation for granted would show the wrong chart in that second step.

The cost is additional drawing, up to 1920x1080 in both formats, which is modest beside what these tests draw already. Nothing outside the tests has to change, and no existing check is loosened. `SCOPED_TRACE` names the changed setting and says when the comparison is the one on the way back, so that a failure inside the shared helper can still be traced to its case.

@@ -71,6 +71,18 @@
              int width = kWidth, int height = kHeight) {
     Picture picture;
     return Draw(picture, s, kSequence, pixelFormat, width, height);
+}
+
+// Draws with a Picture that has a past and compares the result with a fresh one's. Apart from a
+// freeze, a frame depends on the format, the settings and the sequence number alone, so not one
+// channel of one pixel may differ: a difference means that something kept was not made anew.
+void ExpectLikeFresh(Picture& kept, const PictureSettings& s,
+                     std::uint32_t pixelFormat = V4L2_PIX_FMT_YUYV, int width = kWidth,
+                     int height = kHeight) {
+    const cv::Mat seen = Draw(kept, s, kSequence, pixelFormat, width, height);
+    const cv::Mat fresh = Shot(s, pixelFormat, width, height);
+    EXPECT_EQ(cv::norm(seen, fresh, cv::NORM_INF), 0)
+        << "a Picture already in use draws something else than a fresh one";
 }
 
 // The rows between the frame code and the status line: what the camera module shapes.
@@ -97,6 +109,8 @@
         {30.0, RingColour::kBlue, scene::kBlueRingOuter},
         {60.0, RingColour::kBlue, scene::kBlueRingOuter},
     };
+    // Goes through all the factors, as the device's one Picture does while the lens drives.
+    Picture kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         PictureSettings s = Steady();
@@ -111,7 +125,12 @@
         EXPECT_NEAR(ring.radius, expected, 2 + expected * 0.02) << "the ring has the wrong size";
         EXPECT_NEAR(ring.centreX, kWidth / 2.0, 2) << "the zoom is not centred";
         EXPECT_NEAR(ring.centreY, kHeight / 2.0, 2) << "the zoom is not centred";
-    }
+        ExpectLikeFresh(kept, s);
+    }
+    // The widest view was drawn first and others since, so what it was made from may have been
+    // kept or dropped. The picture must be the same either way.
+    SCOPED_TRACE("back at the widest view");
+    ExpectLikeFresh(kept, Steady());
 }
 
 TEST(EmulatedPicture, MirrorAndFlipTurnTheChartButNotTheOverlays) {
@@ -354,6 +373,9 @@
     std::strcpy(busy.status, "ZOOM 1.5X  FOCUS MANUAL 40% SOFT  MIRROR  FLIP");
     const cv::Size sizes[] = {{160, 120}, {320, 240}, {480, 640}, {1280, 720}, {1920, 1080}};
     for (const std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
+        // Changes size from one case to the next, as the device does when a program asks for
+        // another. The pixel format is the device's own and stays.
+        Picture kept;
         for (const cv::Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             Picture picture;
@@ -374,6 +396,7 @@
             EXPECT_GE(read.size(), 20u) << "the status line has no room";
             const picture_probe::Ring ring = picture_probe::FindRing(shot, RingColour::kRed);
             EXPECT_TRUE(ring.found) << "the centre target is missing";
+            ExpectLikeFresh(kept, busy, pixelFormat, size.width, size.height);
         }
     }
 }
@@ -404,4 +427,64 @@
     EXPECT_FALSE(picture_probe::StatusLineHas(hidden, "ZOOM")) << "the line is still drawn";
 }
 
+// A Picture keeps what it made for the last state and has to notice when that no longer fits.
+// Each case changes one thing only, since a second change could cause the remaking that the
+// first one failed to cause.
+TEST(EmulatedPicture, AKeptPictureFollowsASettingThereAndBack) {
+    PictureSettings plain = Steady();
+    std::strcpy(plain.status, "ZOOM 1.0X");
+    const struct {
+        const char* what;
+        void (*change)(PictureSettings&);
+    } cases[] = {
+        {"large zoom step", [](PictureSettings& s) { s.zoomMilli = 3000; }},
+        {"small zoom step", [](PictureSettings& s) { s.zoomMilli = 1100; }},
+        {"focus", [](PictureSettings& s) { s.focusBlur = kMaxFocusBlur; }},
+        {"red gain", [](PictureSettings& s) { s.redGain = 2 * kGainUnity; }},
+        {"blue gain", [](PictureSettings& s) { s.blueGain = 2 * kGainUnity; }},
+        {"exposure", [](PictureSettings& s) { s.exposureGain = kGainUnity / 2; }},
+        {"wide dynamic range", [](PictureSettings& s) { s.wdrLevel = kMaxWdrLevel; }},
+        {"noise reduction", [](PictureSettings& s) { s.dnrLevel = kMaxDnrLevel; }},
+        {"aperture", [](PictureSettings& s) { s.aperture = kMaxAperture; }},
+        {"mirror", [](PictureSettings& s) { s.mirror = true; }},
+        {"flip", [](PictureSettings& s) { s.flip = true; }},
+        {"status text", [](PictureSettings& s) { std::strcpy(s.status, "ZOOM 2.0X"); }},
+        {"status hidden", [](PictureSettings& s) { s.showStatus = false; }},
+    };
+    const cv::Mat original = Shot(plain);
+    Picture kept;
+    Draw(kept, plain, kSequence);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureSettings s = plain;
+        c.change(s);
+        // Without a visible effect, a stale picture could not be told from the right one.
+        EXPECT_GT(cv::norm(Shot(s), original, cv::NORM_INF), 0) << "the setting does not show";
+        ExpectLikeFresh(kept, s);
+        SCOPED_TRACE("back to the plain settings");
+        ExpectLikeFresh(kept, plain);
+    }
+}
+
+TEST(EmulatedPicture, PreparingAheadDoesNotChangeWhatIsDrawn) {
+    PictureSettings s;
+    s.zoomMilli = 2500;
+    s.redGain = 3 * kGainUnity / 2;
+    s.aperture = 2;
+    std::strcpy(s.status, "ZOOM 2.5X");
+    PictureSettings other = s;
+    other.zoomMilli = 1000;
+    other.mirror = true;
+    for (const std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
+        const FrameFormat format = FitFormat(pixelFormat, kWidth, kHeight);
+        Picture prepared;
+        prepared.Prepare(format, s);
+        ExpectLikeFresh(prepared, s, pixelFormat);
+        // Prepared for one state and asked for another: the settings given to Draw decide.
+        prepared.Prepare(format, other);
+        ExpectLikeFresh(prepared, s, pixelFormat);
+        ExpectLikeFresh(prepared, other, pixelFormat);
+    }
+}
+
 }  // namespace
